The mail header fuzz target always hands the intake functions a real error buffer. The interface also allows a null one, and no input ever takes that path, so a fault there, or a result that depends on whether the caller wants the text, goes unseen.

Each input whose reading ends normally should also be read without an error buffer. That reading must give the same parse result and the same record. Where the header is accepted, the position of the body, the decoded length and the checksum verdict must match as well. Any difference should count as a finding. The existing checks stay as they are.

The target reads the input once. It calls `mail_parse_header`, then `mail_decode_body`, then `mail_check_checksum`, and passes the same `err` array to each. After a failure it requires `err[0]` to be non-zero. That is a good check for callers who want the text, but it covers only half of the interface. `mail_in.h` says that the error buffer may be null, and nothing in this target ever passes null.

The gap matters because the failure paths are exactly where arbitrary input spends most of its time. Each of them probably writes its reason through the pointer it was given. One path that writes without looking would crash for a caller with no buffer, while the present target keeps passing. A subtler fault is also possible: a step could come to a different result because it has nowhere to put its text.

I want the second reading to be a comparison and not just a crash test. Calling the functions with `nullptr` and ignoring the results would catch the bad write but not the different result. The first reading already produces everything worth comparing: the parse result, the record, the stream position `at`, the length `decoded` and the result of the checksum step. I keep the four scalar values in a small struct called `outcome`. The record `h` is already there to be passed along.

The alternative is to choose the buffer by input, for instance by letting one byte of the data decide between `err` and `nullptr`. That avoids the double work, but it changes the meaning of every saved corpus input, because the first byte would no longer belong to the message. It also leaves nothing to compare against, since each input would run in one mode only. Reading the same bytes twice keeps the input format unchanged and costs roughly twice the time per input, which I accept for a target this small.

The second reading needs its own `session`. The checksum step works on `s.perms`, and parsing identifies the remote party in the session, so reusing `s` would let the first reading influence the second. The new function `read_without_err` therefore builds a fresh session, sets `IF_UNKNOWN` as the first reading does, and opens its own `fmemopen` stream on the same bytes. It also sets `s.perms.pw` to `PW_NONE` before the verification, so both readings start that step from the same password state.

The decoded body needs some care because both readings write to `body_path()`. If the second decode ran while the first `out` was still open, both streams would work on one file. I therefore start the second reading only after `std::fclose(out)` and `std::fclose(in)`. By then the first length and verdict are already stored in `first`, so overwriting the file loses nothing. The rejected-header branch never reaches the decoder, but it also closes its stream before the second reading starts.

Comparing the records with `memcmp` is tempting, but it would also compare padding and the bytes behind each terminator, which carry no meaning. `same_record` compares `flags`, `kind`, `charset`, `encoding` and `disc_id` by value and the text fields with `strcmp`. `strcmp` is safe only on terminated fields, so the second record goes through `check` first, just as the first one does. I compare records after a rejected header too, because the record is reset at the start of parsing and whatever was filled in before the failure should depend on the input alone.

Take an input that the parser rejects. Today `rc` is `mail_rc::failed`, `err` holds a text, and the target closes the stream and returns 0. With the second reading, `first.parsed` is `failed`, and `mail_parse_header` must return `failed` again with `nullptr`. If it returns `ok`, or leaves a different `kind` behind, the target aborts. The body steps are skipped because there is no accepted header to continue from.

Now take a 300-byte message whose header ends at 200 and whose body decodes to 60 bytes. Today 60 passes because it is no more than the 100 bytes left, and the run ends after the checksum step. In the new run `first.at` is 200 and `first.decoded` is 60, so the second reading must stop at 200 and decode exactly 60 bytes. A length of 59 would still satisfy the old bound, but it now aborts.

A body that cannot be decoded is the remaining case. `decoded` is never assigned then, so `outcome` starts it at -1, and the second reading takes any value of zero or more to mean that a body exists. An empty body gives 0 and so stays distinct from a failed decode. If the second `fmemopen` returns null, the function returns quietly, because that says nothing about the parser, and the first reading treats the same condition in the same way.

The approach assumes that the same bytes give the same result twice. Parsing and decoding should satisfy that, since the codecs are restarted for each stream. Identifying the remote host may involve a name lookup whose answer can vary, but it happens on success and fills the session, so I compare nothing from `remote`. I leave the text of `err` out of the comparison as well, because the second reading has none. The comment at the top of the file states what the target guarantees, so it has to mention the second reading too.

@@ -3,7 +3,8 @@
 // its table, and leave the stream where the body decoder can take it; the
 // decoded body is never longer than what was left of the message, and its
 // checksum and MAC headers are verified without fault (success, or failure
-// with an error text).
+// with an error text). A second reading without an error buffer must come to
+// the same record, body position, body length and verdict.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,6 +59,62 @@
     if ((h.flags & MH_BOUNDARY) && h.boundary[0] == '\0') std::abort();
 }
 
+// What the reading with an error buffer came to.
+struct outcome {
+    mail_rc parsed = mail_rc::failed;
+    long at = -1;       // where the header ended
+    long decoded = -1;  // length of the decoded body, -1 when there is none
+    mail_rc verified = mail_rc::failed;
+};
+
+void same_text(const char* a, const char* b) {
+    if (std::strcmp(a, b) != 0) std::abort();
+}
+
+void same_record(const mail_header& a, const mail_header& b) {
+    if (a.flags != b.flags || a.kind != b.kind) std::abort();
+    if (a.charset != b.charset || a.encoding != b.encoding) std::abort();
+    if (a.disc_id != b.disc_id) std::abort();
+    same_text(a.sender, b.sender);
+    same_text(a.reply_addr, b.reply_addr);
+    same_text(a.subject, b.subject);
+    same_text(a.sender_host, b.sender_host);
+    same_text(a.category, b.category);
+    same_text(a.boundary, b.boundary);
+    same_text(a.request, b.request);
+    same_text(a.checksum, b.checksum);
+    same_text(a.echo, b.echo);
+    same_text(a.note, b.note);
+    same_text(a.mac, b.mac);
+}
+
+// Reads the message again with no error buffer, which callers may leave out;
+// the first reading's streams are closed by now (the body file is reused).
+void read_without_err(const std::uint8_t* data, std::size_t size, const mail_header& h,
+                      const outcome& first) {
+    session s;
+    s.interface = IF_UNKNOWN;
+    std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+    if (in == nullptr) return;
+    mail_header again;
+    if (mail_parse_header(s, in, &again, nullptr) != first.parsed) std::abort();
+    check(again);
+    same_record(again, h);
+    if (first.parsed == mail_rc::ok) {
+        if (std::ftell(in) != first.at) std::abort();
+        std::FILE* out = mail_decode_body(in, &again, body_path().c_str(), nullptr);
+        if ((out != nullptr) != (first.decoded >= 0)) std::abort();
+        if (out != nullptr) {
+            if (std::fseek(out, 0, SEEK_END) != 0) std::abort();
+            if (std::ftell(out) != first.decoded) std::abort();
+            s.perms.pw = PW_NONE;
+            if (mail_check_checksum(s, out, &again, nullptr) != first.verified) std::abort();
+            std::fclose(out);
+        }
+    }
+    std::fclose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +127,13 @@
     mail_header h;
     char err[MAIL_ERR_LEN] = {};
     mail_rc rc = mail_parse_header(s, in, &h, err);
+    outcome first;
+    first.parsed = rc;
     check(h);
     if (rc != mail_rc::ok) {
         if (err[0] == '\0') std::abort();
         std::fclose(in);
+        read_without_err(data, size, h, first);
         return 0;
     }
     if ((h.flags & (MH_SENDER | MH_SUBJECT)) != (MH_SENDER | MH_SUBJECT)) std::abort();
@@ -81,6 +141,7 @@
 
     long at = std::ftell(in);
     if (at < 0 || static_cast<std::size_t>(at) > size) std::abort();
+    first.at = at;
     err[0] = '\0';
     std::FILE* out = mail_decode_body(in, &h, body_path().c_str(), err);
     if (out == nullptr) {
@@ -90,12 +151,15 @@
         long decoded = std::ftell(out);
         if (decoded < 0 || static_cast<std::size_t>(decoded) > size - static_cast<std::size_t>(at))
             std::abort();
+        first.decoded = decoded;
         // No password is required here, so the default key applies.
         s.perms.pw = PW_NONE;
         err[0] = '\0';
-        if (mail_check_checksum(s, out, &h, err) != mail_rc::ok && err[0] == '\0') std::abort();
+        first.verified = mail_check_checksum(s, out, &h, err);
+        if (first.verified != mail_rc::ok && err[0] == '\0') std::abort();
         std::fclose(out);
     }
     std::fclose(in);
+    read_without_err(data, size, h, first);
     return 0;
 }
